When the script writer refuses a script, its error does not say where the problem is. A wrong argument count names the command but not which of many such calls is at fault, and a bad version text is not identified at all. A refused text is copied raw, so its line break or NUL damages the message.

Every refusal should give the section and, for a command, its position there, the reason, and the argument at fault if there is one. Messages must stay on one line and keep their present opening words. Which scripts are accepted must not change.

WriteScript has five ways to fail: a version text that cannot be quoted, a command with no prototype, a wrong argument count, a wrong argument type, and an argument text that cannot be quoted. Each one assigns a short sentence to `*error` and returns false. The sentence says what rule was broken, but none of the five says where. The input is a vector of sections, each holding a vector of commands, so the position is exactly what the person reading the message lacks.

This matters because the calls repeat. The package builder pushes CheckFile, DeleteFile and FreeSpace commands for the files it works on, so one script can easily hold many calls of the same name. "wrong number of arguments for DeleteFile" then narrows the search very little. The version failure is worse, because "version text cannot be written in a script" does not even carry the text or say which section had it.

There is a second weakness in the message for an unquotable argument. It ends with `a.text` as it stands, and that text is refused precisely because it holds a NUL, a CR or an LF. So the offending byte goes straight into the error. A line break splits the message in two, and a NUL cuts it short as soon as somebody prints it through a C string. The command name in the "no prototype" message has the same exposure, since an unknown name can hold any bytes.

Take a section with both versions empty whose second command is DeleteDir with the single argument Text("a\nb"). Today the error is "text cannot be written in a script: a", then a real line break, then "b". With the change it reads "text cannot be written in a script: a<LF>b (argument 1 of DeleteDir): command 2 of section 1 (All)". That is one line, and it leads directly to the entry in the vector.

Take also a CheckFile given only Text("x") as the first command of a second section, going from "1.0" to "1.1". CheckFile takes two arguments as the package builder calls it. Today the result is "wrong number of arguments for CheckFile". Afterwards it is `wrong number of arguments for CheckFile (1 given, 2 expected): command 1 of section 2 (Version "1.0" to "1.1")`.

I show the three refused bytes as `<NUL>`, `<CR>` and `<LF>` rather than as backslash escapes. Script texts are often file names with backslashes in them, and a path such as "data\new" already contains a backslash followed by an n. If a line feed were also shown as a backslash and an n, the reader could not tell the two apart. Angle brackets are not allowed in Windows file names, so confusion is much less likely. Other characters, quotes included, pass through unchanged.

The "no prototype" message covers three different mistakes, and I want it to tell them apart. FindCommand returns a command only when the name equals the schema's spelling exactly, while FindCommandInfo ignores letter case. That difference is useful here: if FindCommandInfo knows the name but FindCommand rejects it, the message can give the right spelling. A command "checkfile" then gets "(the name is spelled CheckFile)". A name that FindCommandInfo does not know is simply reported as unknown.

The third mistake is a section header used as a command. Version and All are entries of the command table, so a message that only says there is no prototype is misleading for them. I test the group before the spelling. A lowercase "version" inside a body is therefore told that a section header cannot stand there, instead of being told to fix its capital letter and then failing again on the next run.

An alternative is to let the package builder add the position around the call. That does not work well, because it gets back only false and a string, and it does not know which command failed. It would have to repeat the checks to find out. WriteScript is in the middle of both loops when it fails, so it is the one place that knows the position at no extra cost.

Another option is to gather all failures and report them together. I prefer to keep stopping at the first one. The function's contract is one error string and an early return, and a list would raise questions about its format and length that nobody needs answered for this. An exact position for the first failure already makes it quick to correct.

Both loops can stay range loops. A counter beside each one, raised at the top of the body, gives numbers that start at 1, which is how people count the sections in a script. The description of the place is built by small helpers, and they are called only in the failing branches, so a script that passes builds none of these strings. The quoting and version checks themselves are untouched, and so is every append to `s`.

For compatibility, each message keeps its present opening words, and the new details follow them. Anything that searches for "wrong number of arguments for" still finds it. Code that compares a whole message for equality would notice the difference. The tests I know of check only that the call returns false, but it is worth searching for exact comparisons of the error before this goes in. The other visible difference is that control bytes in a refused text or an unknown name now appear by name.

Some edge cases need care. A section with only one version empty is still a Version section, so its description shows the empty text between quotes, and only two empty versions give "(All)". The version message shows both texts through the same substitution, so the faulty one stands out by its marker. In the argument type message, the required type is the opposite of what was given: an integer in the wrong place means a string was wanted, and a text in the wrong place means an integer was wanted.

Tests should pin down one case for each failure, preferably in a second section and at a second command, so that a counter that never moves or never restarts is caught. The restart matters most: the command number must begin again at 1 in every section. I would also check that an argument holding a NUL and one holding an LF both produce a message without either raw byte, that "checkfile" is answered with the right spelling, and that All used as a command gets the section header reason. A check that `script` keeps its earlier content after a failure would guard the promise in the header comment.

@@ -3,7 +3,9 @@
  * one "!Name(params)" prototype per entry of the command table, then each section as All() or
  * Version("from", "to") with its commands in braces. Each command is checked against its schema
  * entry by exact name, argument count and argument types. Any failure sets `*error` and returns
- * before `*script` is assigned.
+ * before `*script` is assigned. The error is a single line that says what is wrong and where: the
+ * section by its number and header, and for a command also its number within the section and the
+ * argument at fault, if there is one. All these numbers count from 1.
  */
 #include "authoring/script_writer.h"
 
@@ -24,6 +26,51 @@
 }
 
 const char kEol[] = "\r\n";
+
+// `text` as an error message shows it: the bytes that QuoteScriptString refuses appear by name, so
+// the message stays on one line and a NUL does not cut it short. They are not shown as backslash
+// escapes, because a path such as data\new would look the same.
+std::string ShowText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\0') {
+      shown += "<NUL>";
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The section an error message speaks of, e.g. section 2 (Version "1.0" to "1.1").
+std::string SectionPlace(const ScriptSection& section, size_t section_number) {
+  std::string place = "section " + std::to_string(section_number);
+  if (section.from_version.empty() && section.to_version.empty()) return place + " (All)";
+  return place + " (Version \"" + ShowText(section.from_version) + "\" to \"" +
+         ShowText(section.to_version) + "\")";
+}
+
+// The command an error message speaks of, e.g. command 3 of section 1 (All).
+std::string CommandPlace(const ScriptSection& section, size_t section_number,
+                         size_t command_number) {
+  return "command " + std::to_string(command_number) + " of " +
+         SectionPlace(section, section_number);
+}
+
+// Why `name` cannot be written as a command. Only for names that WriteScript refuses.
+std::string NoPrototypeReason(const std::string& name) {
+  // FindCommandInfo ignores letter case, so it also knows a name that is merely misspelled in case.
+  const CommandInfo* info = FindCommandInfo(name.c_str());
+  if (info == nullptr) return "unknown name";
+  if (info->group == CommandGroup::kSection) {
+    return "a section header cannot stand inside a section";
+  }
+  return std::string("the name is spelled ") + info->name;
+}
 
 }  // namespace
 
@@ -75,7 +122,9 @@
     s += ")";
     s += kEol;
   }
+  size_t section_number = 0;
   for (const auto& section : sections) {
+    ++section_number;
     s += kEol;
     if (section.from_version.empty() && section.to_version.empty()) {
       s += "All()";
@@ -83,7 +132,8 @@
       std::string from, to;
       if (!QuoteScriptString(section.from_version, &from) ||
           !QuoteScriptString(section.to_version, &to)) {
-        *error = "version text cannot be written in a script";
+        *error = "version text cannot be written in a script: " +
+                 SectionPlace(section, section_number);
         return false;
       }
       s += "Version(" + from + ", " + to + ")";
@@ -91,17 +141,23 @@
     s += kEol;
     s += "{";
     s += kEol;
+    size_t command_number = 0;
     for (const auto& command : section.commands) {
+      ++command_number;
       const CommandInfo* p = FindCommand(command.name);
       // Section headers are entries of the same command table, but they cannot stand inside a
       // section body.
       if (!p || p->group == CommandGroup::kSection) {
-        *error = "no prototype for command " + command.name;
+        *error = "no prototype for command " + ShowText(command.name) + " (" +
+                 NoPrototypeReason(command.name) + "): " +
+                 CommandPlace(section, section_number, command_number);
         return false;
       }
       size_t n = std::strlen(p->params);
       if (command.arguments.size() != n) {
-        *error = "wrong number of arguments for " + command.name;
+        *error = "wrong number of arguments for " + command.name + " (" +
+                 std::to_string(command.arguments.size()) + " given, " + std::to_string(n) +
+                 " expected): " + CommandPlace(section, section_number, command_number);
         return false;
       }
       s += "  " + command.name + "(";
@@ -109,7 +165,10 @@
         const ScriptArgument& a = command.arguments[i];
         // The parameter letter 'n' demands an integer argument; any other letter demands text.
         if (a.is_integer != (p->params[i] == 'n')) {
-          *error = "wrong argument type for " + command.name;
+          *error = "wrong argument type for " + command.name + " (argument " +
+                   std::to_string(i + 1) + " must be " +
+                   (a.is_integer ? "a string" : "an integer") + "): " +
+                   CommandPlace(section, section_number, command_number);
           return false;
         }
         if (i) s += ", ";
@@ -118,7 +177,9 @@
         } else {
           std::string literal;
           if (!QuoteScriptString(a.text, &literal)) {
-            *error = "text cannot be written in a script: " + a.text;
+            *error = "text cannot be written in a script: " + ShowText(a.text) + " (argument " +
+                     std::to_string(i + 1) + " of " + command.name + "): " +
+                     CommandPlace(section, section_number, command_number);
             return false;
           }
           s += literal;
